The favorites window tests stop short of what is actually transferred. The tick cases compare the group names of a built upload but not how many links go with them. The Delete cases only try one folder. No test uploads a folder after it was moved, ticks a folder that came from a dropped file, or looks for unticked pages in a downloaded bookmark file. A wrong link could therefore be uploaded or written unnoticed. Please cover these cases with the program as it stands, and keep every existing expectation.

The tick cases walk four ticks. After each one they build an upload and compare the names in `Upload.Groups` with the expected string. That pins down the folders, but a folder is only half of an upload: the links travel as items, and the loop never looks at `Upload.Items`. If building kept an unticked link, or lost a ticked one, every group name could still be right.

The first case shows the gap with values. Ticking "Tech & Science" gives the groups "Bookmarks Menu,新闻,Tech", and the present lines are satisfied with that. An upload that also carried 新闻首页, which is unticked in the same states string, would give exactly the same group names. With an item count beside the names, the case expects 1, and such an upload would give 2.

The other counts follow from the states strings already in the table. Ticking the toolbar as well leaves two links ticked, "Tech & Science" and "Toolbar link". Ticking the whole profile gives four links, and unticking 新闻 takes two of them away, so 2 remain. I derive each number from the plus signs on links, so it rests on the same tree as the existing expectation.

The building and joining of group names sits inline in that loop. The other places I want to cover need the same string, so I move it into a fixture member, `BuiltGroups`, which builds from the ticks as they are and returns the joined names. Copying the loop into each test would work too, but then the kind and the private flag passed to `Build` would be repeated several times. The item list stays on `window->Upload`, so a test reads it right after the call, and the comment says so.

The Delete test asks twice about the same folder, 新闻, once with the answer no and once with yes. It checks that the folder and "Tech & Science" are gone and that the node count goes from 10 to 6. It never deletes a single link, so a delete that took the parent folder instead would not show here. It also names only two nodes, so damage elsewhere that kept the count would pass.

I turn that into three steps on one tree: 新闻 refused, the link 新闻首页 accepted, then 新闻 accepted. Each step compares the whole tree as `States` prints it, together with the node count: 10, then 9, then 6. The full string says more than the two null checks, because it names everything that is left and its order. The last tree is the same as before, so the final expectation of two items still holds, and I add the two remaining group names to it.

I choose 新闻首页 for the link because its folder still holds Tech afterwards. Deleting the only child of a folder would raise the question of which tick an emptied folder shows, and that is a separate rule which this test should not decide by accident. Nothing is ticked during the three steps, so the strings carry no tick marks at all.

Moving needs a test of its own. `MoveNode` returns whether the rule allowed the move, and its header says the node becomes the folder's first child. A moved folder should take its links along and be uploaded under its new parent. I move Tech from 新闻 to "Bookmarks Toolbar" while nothing is ticked, so the expected tree is simply the old order with Tech and "Tech & Science" placed before "Toolbar link".

The parent ids matter as much as the order. The uploaded tree keeps an id and a parent id in each record, so I check that Tech names the toolbar and that "Tech & Science" still names Tech. A second move of Tech onto the toolbar has to be refused, because the toolbar is its parent by then, and the tree has to stay as it was.

After the move, ticking the toolbar should reach Tech in its new place and leave 新闻 alone. The built groups are then "Bookmarks Toolbar,Tech" with two items. Unticking Tech leaves the toolbar partly ticked, with one group and one item. If either the view or the model still held Tech under 新闻, one of these strings would differ.

For dropped files, the header of the window says that the first bookmark file of the paths is imported. The present case puts a text file in front of one bookmark file, so it shows that the text file is passed over, but not what happens to a second bookmark file. I add one behind "Saved.HTML" and still expect "Saved:Saved" and one new folder. Dropping the second file alone afterwards then has to give "Notes:Notes". Since an address that is already in the tree is not added again, that last case also shows that the earlier drop did not quietly import it.

The second bookmark file is a copy of the text file under an .html name. That keeps the content identical, so only the name makes one acceptable and the other not. After each successful import I tick the new folder and build: its caption must be the only group, and its child count must equal the item count. I untick it again so that the next case starts clean.

The download needs a check on the content of the file, not only on the notice and the existence of the file. I add one group with a ticked link and an unticked one, and a second group left unticked entirely. The bookmark file must hold "Tea", "Green tea" and its address, and must hold neither the unticked link nor the group "Coffee". I look for these texts rather than compare the whole file, because the markup around them belongs to the writer and probably has its own tests.

In that test I fetch before adding the nodes, in case fetching clears the tree, and I check that ticking one link leaves its group partly checked. That state matters, because a writer that took every child of a chosen group would write the unticked link as well. I delete the window before reading the file, so a failed open leaves no window behind. All of this is test code, and the opening comment of the file needs to mention the moved folder and the ticked pages.

@@ -1,8 +1,8 @@
 // The favorites windows' own rules, offscreen: ticks in the check tree
-// reach the nodes the upload is built from, Delete asks first, a bookmark
-// file dropped from the file manager becomes a folder, the wait for the
-// navigation count has a time limit, and the download writes nothing when
-// nothing is chosen.
+// reach the nodes the upload is built from, a moved folder is uploaded where
+// it went, Delete asks first, a bookmark file dropped from the file manager
+// becomes a folder, the wait for the navigation count has a time limit, and
+// the download writes the ticked pages, and nothing when nothing is chosen.
 
 #include "GuiApp.h"
 #include "TestProgram.h"
@@ -108,6 +108,17 @@
         return states.join(u',').toStdString();
     }
 
+    // Builds an upload from the ticks as they are and names its pending
+    // groups, in order; its items are in window->Upload.Items.
+    QString BuiltGroups()
+    {
+        window->Upload.Build(window->Top, GroupKindBrief, u"0"_s);
+        QStringList groups;
+        for (int i = 0; i < window->Upload.Groups.Count(); ++i)
+            groups << window->Upload.Groups.At(i)->Name;
+        return groups.join(u',');
+    }
+
     void Drop(const QStringList &paths)
     {
         QList<QUrl> urls;
@@ -143,34 +154,32 @@
         Qt::CheckState To;
         std::string States;
         QString Groups; // the pending groups of an upload built now
+        int Items; // and the number of its links
     };
     const TCase cases[] = {
         { u"Tech & Science"_s, Qt::Checked,
             "Firefox~,default-esr~,Bookmarks Menu~,新闻~,新闻首页,Tech+,Tech & Science+,Menu link,"
             "Bookmarks Toolbar,Toolbar link",
-            u"Bookmarks Menu,新闻,Tech"_s },
+            u"Bookmarks Menu,新闻,Tech"_s, 1 },
         { u"Bookmarks Toolbar"_s, Qt::Checked,
             "Firefox~,default-esr~,Bookmarks Menu~,新闻~,新闻首页,Tech+,Tech & Science+,Menu link,"
             "Bookmarks Toolbar+,Toolbar link+",
-            u"Bookmarks Menu,新闻,Tech,Bookmarks Toolbar"_s },
+            u"Bookmarks Menu,新闻,Tech,Bookmarks Toolbar"_s, 2 },
         { u"default-esr"_s, Qt::Checked,
             "Firefox+,default-esr+,Bookmarks Menu+,新闻+,新闻首页+,Tech+,Tech & Science+,"
             "Menu link+,Bookmarks Toolbar+,Toolbar link+",
-            u"Bookmarks Menu,新闻,Tech,Bookmarks Toolbar"_s },
+            u"Bookmarks Menu,新闻,Tech,Bookmarks Toolbar"_s, 4 },
         { u"新闻"_s, Qt::Unchecked,
             "Firefox~,default-esr~,Bookmarks Menu~,新闻,新闻首页,Tech,Tech & Science,Menu link+,"
             "Bookmarks Toolbar+,Toolbar link+",
-            u"Bookmarks Menu,Bookmarks Toolbar"_s },
+            u"Bookmarks Menu,Bookmarks Toolbar"_s, 2 },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Tick.toStdString());
         Item(c.Tick)->setCheckState(0, c.To); // as a click on the box does
         EXPECT_EQ(States(), c.States);
-        window->Upload.Build(window->Top, GroupKindBrief, u"0"_s);
-        QStringList groups;
-        for (int i = 0; i < window->Upload.Groups.Count(); ++i)
-            groups << window->Upload.Groups.At(i)->Name;
-        EXPECT_EQ(groups.join(u','), c.Groups);
+        EXPECT_EQ(BuiltGroups(), c.Groups);
+        EXPECT_EQ(window->Upload.Items.Count(), c.Items);
     }
 
     window->chk_SelAll->click();
@@ -193,27 +202,69 @@
     EXPECT_FALSE(tree->MoveNode(*Node(u"Menu link"_s), *Node(u"Bookmarks Menu"_s))); // its parent
 }
 
+TEST_F(FavoritesWindows, AMovedFolderTakesItsLinksAlongAndIsUploadedWhereItWent)
+{
+    ASSERT_TRUE(tree->MoveNode(*Node(u"Tech"_s), *Node(u"Bookmarks Toolbar"_s)));
+    const std::string moved = "Firefox,default-esr,Bookmarks Menu,新闻,新闻首页,Menu link,"
+                              "Bookmarks Toolbar,Tech,Tech & Science,Toolbar link";
+    EXPECT_EQ(States(), moved);
+    EXPECT_EQ(window->Top.CountBelow(), 10);
+    EXPECT_EQ(Node(u"Tech"_s)->Record.ParentId, Node(u"Bookmarks Toolbar"_s)->Record.Id);
+    EXPECT_EQ(Node(u"Tech & Science"_s)->Record.ParentId, Node(u"Tech"_s)->Record.Id);
+
+    // The toolbar is its parent now: a second move changes nothing.
+    EXPECT_FALSE(tree->MoveNode(*Node(u"Tech"_s), *Node(u"Bookmarks Toolbar"_s)));
+    EXPECT_EQ(States(), moved);
+
+    // Ticks follow the new place, and so does the upload.
+    Item(u"Bookmarks Toolbar"_s)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(States(),
+        "Firefox~,default-esr~,Bookmarks Menu,新闻,新闻首页,Menu link,"
+        "Bookmarks Toolbar+,Tech+,Tech & Science+,Toolbar link+");
+    EXPECT_EQ(BuiltGroups(), u"Bookmarks Toolbar,Tech"_s);
+    EXPECT_EQ(window->Upload.Items.Count(), 2); // Tech & Science, Toolbar link
+    Item(u"Tech"_s)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(States(),
+        "Firefox~,default-esr~,Bookmarks Menu,新闻,新闻首页,Menu link,"
+        "Bookmarks Toolbar~,Tech,Tech & Science,Toolbar link+");
+    EXPECT_EQ(BuiltGroups(), u"Bookmarks Toolbar"_s);
+    EXPECT_EQ(window->Upload.Items.Count(), 1); // Toolbar link
+}
+
 TEST_F(FavoritesWindows, DeleteAsksAndOnlyYesDeletesTheNodeWithEverythingBelowIt)
 {
     struct TCase
     {
+        QString Title;
         bool Answer;
-        bool Gone;
-    };
-    for (const TCase c : { TCase { false, false }, TCase { true, true } }) {
-        SCOPED_TRACE(c.Answer);
+        std::string Left; // the tree after the answer
+        int Count;
+    };
+    const TCase cases[] = {
+        { u"新闻"_s, false,
+            "Firefox,default-esr,Bookmarks Menu,新闻,新闻首页,Tech,Tech & Science,Menu link,"
+            "Bookmarks Toolbar,Toolbar link",
+            10 },
+        { u"新闻首页"_s, true, // a link alone: its folder stays
+            "Firefox,default-esr,Bookmarks Menu,新闻,Tech,Tech & Science,Menu link,"
+            "Bookmarks Toolbar,Toolbar link",
+            9 },
+        { u"新闻"_s, true,
+            "Firefox,default-esr,Bookmarks Menu,Menu link,Bookmarks Toolbar,Toolbar link", 6 },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Title.toStdString() + (c.Answer ? ": yes" : ": no"));
         ui.questions.clear();
         ui.answers = { c.Answer };
-        tree->setCurrentItem(Item(u"新闻"_s));
+        tree->setCurrentItem(Item(c.Title));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(tree, &press);
         EXPECT_EQ(ui.questions, QStringList { u"Pintaro提示|确实要删除吗？"_s });
-        EXPECT_EQ(Item(u"新闻"_s) == nullptr, c.Gone);
-        EXPECT_EQ(Item(u"Tech & Science"_s) == nullptr, c.Gone);
-        EXPECT_EQ(window->Top.CountBelow(), c.Gone ? 6 : 10);
+        EXPECT_EQ(States(), c.Left);
+        EXPECT_EQ(window->Top.CountBelow(), c.Count);
     }
     window->chk_SelAll->click();
-    window->Upload.Build(window->Top, GroupKindBrief, u"0"_s);
+    EXPECT_EQ(BuiltGroups(), u"Bookmarks Menu,Bookmarks Toolbar"_s);
     EXPECT_EQ(window->Upload.Items.Count(), 2); // Menu link, Toolbar link
 }
 
@@ -225,6 +276,9 @@
         "<DT><A HREF=\"https://menu.example.org/\">Menu link again</A>\n");
     const QString text = linuxHome.filePath(u"notes.txt"_s);
     WriteFile(text, "<DT><A HREF=\"http://notes.example/\">Notes</A>\n");
+    // The same content under a bookmark file's name.
+    const QString notes = linuxHome.filePath(u"Notes.html"_s);
+    ASSERT_TRUE(QFile::copy(text, notes));
 
     struct TCase
     {
@@ -236,7 +290,9 @@
     const TCase cases[] = {
         { "a text file alone", { text }, true, {} },
         { "while an upload runs", { bookmarks }, false, {} },
-        { "the bookmark file after a text file", { text, bookmarks }, true, u"Saved:Saved"_s },
+        { "the first bookmark file, after a text file", { text, bookmarks, notes }, true,
+            u"Saved:Saved"_s },
+        { "the second bookmark file, not imported before", { notes }, true, u"Notes:Notes"_s },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -255,6 +311,11 @@
         // The address Firefox already has is not added again.
         EXPECT_EQ(shown.join(u':'), c.Added);
         EXPECT_EQ(tree->NodeOf(folder)->Record.Kind, RrdKindFolder);
+        // Ticked, it is uploaded as a group with its links.
+        folder->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(BuiltGroups(), folder->text(0));
+        EXPECT_EQ(window->Upload.Items.Count(), folder->childCount());
+        folder->setCheckState(0, Qt::Unchecked);
     }
 }
 
@@ -310,6 +371,48 @@
     EXPECT_EQ(ui.notices.last(), u"请选择希望导入的浏览器！"_s);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(u"Favorites"_s)));
     delete download;
+}
+
+// The bookmark file holds the ticked page and its group, not the page left
+// unticked beside it nor a group left unticked.
+TEST_F(FavoritesWindows, TheDownloadWritesOnlyTheTickedPages)
+{
+    QTemporaryDir out;
+    auto *download = program.context.Hub.Create<Tfrm_Export>(FavoritesDownloadBriefWindowName);
+    download->FirefoxProfile = linuxHome.path() + u"/.mozilla/firefox/p"_s;
+    download->show();
+    download->SelectDestination(Tfrm_Export::DestHtmlFile);
+    download->btn_GetFarClick();
+
+    const auto add = [](TFavNode &parent, TFavNodeKind kind, const QString &title,
+                         const QString &url) {
+        TFavNode *node = parent.Add(kind, title, 0);
+        node->Record.Kind = kind == TFavNodeKind::Link ? RrdKindLink : RrdKindFolder;
+        node->Record.Title = title;
+        node->Record.Url = url;
+        return node;
+    };
+    TFavNode *tea = add(download->Top, TFavNodeKind::Folder, u"Tea"_s, {});
+    TFavNode *green = add(*tea, TFavNodeKind::Link, u"Green tea"_s, u"http://tea/"_s);
+    add(*tea, TFavNodeKind::Link, u"Saved page"_s, u"http://saved.example/"_s);
+    TFavNode *coffee = add(download->Top, TFavNodeKind::Folder, u"Coffee"_s, {});
+    add(*coffee, TFavNodeKind::Link, u"Notes page"_s, u"http://notes.example/"_s);
+    green->SetChecked(true);
+    EXPECT_TRUE(tea->State == TCheckState::PartlyChecked);
+
+    const QString path = out.filePath(u"ticked.html"_s);
+    ui.fileNames << path;
+    download->Btn_DownClick();
+    delete download;
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    for (const QString &kept : { u"Tea"_s, u"Green tea"_s, u"http://tea/"_s })
+        EXPECT_TRUE(written.contains(kept)) << kept.toStdString();
+    for (const QString &left : { u"Saved page"_s, u"http://saved.example/"_s, u"Coffee"_s,
+             u"Notes page"_s, u"http://notes.example/"_s })
+        EXPECT_FALSE(written.contains(left)) << left.toStdString();
 }
 
 // The download offers the stores this computer has (an empty favorites
